When an export fails because a file cannot be written, the result's message gives the reason, such as "the disk is full", but says nothing about the disk. The export's temporary files are removed right after the failure, so whoever reads the log later may find plenty of free space and doubt the message.

A failed export with a recorded reason should also say how much space was free in the export folder at the time, and how much was free after the clean-up if that is noticeably more. If the system cannot tell the free space, the message should stay as it is today. The messages for a stopped export and for a failure without a reason should not change.

When an export goes wrong, `commitOutputs` calls `outputs.staged.discard()` and then builds the message from `outputs.failure`. That order matters for one common cause, a full disk. The staged temporary files sit beside their targets, so they are often what filled the volume, and `discard` removes them before anyone can look. The message then says that the disk is full, while the disk may have gigabytes free. Nothing in the message explains the contradiction or says how much space was missing.

The figure that explains the failure exists only until `discard` runs, so I have to read the free space immediately before that call. Reading it again immediately after is cheap and gives the second half of the picture. The difference is roughly what the temporary files occupied, and the later figure is what a new attempt has to work with. Both readings fit in the `if (! ok)` branch, which a successful export never enters.

The obvious alternative is to measure inside `fail`, at the very moment of the first failure, and append the figure to `failure`. I decide against it for two reasons. First, `failure` is a public member described as the reason a file could not be written, and I prefer to leave that text exactly as the writer gave it. Second, `fail` cannot know the figure after the clean-up, so the sentence would be assembled in two places. `commitOutputs` sees both moments and already composes the message. The price is that the first reading comes slightly later than the failure itself, but the temporary files are still staged then, so the figure should be close.

I also do not want to add the figures only when the reason is "the disk is full". That would mean comparing message text, and the system can report a lack of space in other words, for example as an exceeded quota. Adding the figure to every failure with a recorded reason is simpler. It also helps in the opposite case: a permission error next to a large free figure rules out space as the cause at once.

JUCE offers `getBytesFreeOnVolume`, but it returns 0 both for a full volume and when the query fails. Printing "0 bytes free" for a volume that could not be asked would be worse than printing nothing. `getVolumeTotalSize` also returns 0 when the query fails, and a real volume never has a total size of 0, so I check that first. `freeSpace` returns an empty `std::optional` for an unknown volume, and the message then ends after the reason, as it does now. The standard header `<optional>` is the one new include. The code base already uses inline variables, so C++17 is available.

Take an export whose chapters file fails because the volume has 0 bytes left, and suppose that removing the temporary files brings the free space to 2040109466 bytes. Today the message is "The export failed: cannot write ep1.chapters.json: the disk is full". With the change it continues with " (0 bytes free in the export folder, 1.9 GB after the temporary files were removed)". The reader sees that the disk really was full, and that about 1.9 GB was not enough for this export.

Now take a failure that has nothing to do with space, on a volume with 53687091200 bytes free before and after the clean-up. Today only the reason follows "The export failed: ". With the change the reason is followed by " (50.0 GB free in the export folder)", because the two figures read the same and the second would add nothing. I compare the formatted texts as well as the numbers, so removing a few small files does not produce "50.0 GB" twice. If another program takes space in the meantime and the second figure is lower, the message gives just the first one, since a drop says nothing about the export.

The wording names the export folder on purpose. `MixTap.cpp` passes the mix copy's writer to `check` as well, and the mix copy lives in the user's cache, which can be on a different volume. If that volume fills up, a bare "free on the disk" would seem to contradict the reason. "Free in the export folder" stays true, and the reason itself already names the mix copy.

Two messages keep their exact text. A stop that `stopRequested` still reports takes the earlier branch and gives "The export was stopped". A failure with an empty `failure` gives the plain "The export failed", because `failureMessage` returns before it looks at any figure. `freeSpace` also returns early when `failure` is empty, so an ordinary stop does not query the volume at all, which could be slow on a network share. The return value, `framesExported` and the moment of `discard` relative to the commit are not affected.

One assumption still has to be checked: the audio writers should have closed their files before `commitOutputs` runs. On POSIX systems a removed file keeps its space while a descriptor is open, so a writer that is still open would make the second figure too low. The export itself would still behave correctly, and the message would at worst give just the first figure.

A test should force a failure with a known reason, for instance by calling `fail` on an `ExportOutputs` whose folder is a temporary directory, and then call `commitOutputs` with `written` false. The message should start with "The export failed: " and the reason, and contain "free in the export folder". The amounts depend on the machine, so the test should not pin them. Further cases should pin the exact plain text when `failure` is empty, the exact stop text when `shouldStop` returns true even though a failure is recorded, and `failure` itself being unchanged after the call.

@@ -4,7 +4,8 @@
  * temporary file, and writeText and the marker and session writers all go through it. check turns
  * a CFile write error into the same kind of recorded reason. commitOutputs runs last: it commits
  * every staged file together only when all writes succeeded and no stop was asked, and otherwise
- * it discards them and fills in the result's message.
+ * it discards them and fills in the result's message. A message with a recorded reason also says how
+ * much space the export folder had, because discarding the temporary files changes that.
  */
 #include "podcasts/ExportOutputs.h"
 
@@ -15,8 +16,54 @@
 #include "podcasts/ReaperProject.h"
 #include "storage/OutputFile.h"
 
+#include <optional>
+
 namespace ExportStages
 {
+namespace
+{
+// The bytes free on the export folder's volume; empty when no failure was recorded, since no message
+// needs the figure then, or when the system does not tell.
+std::optional<juce::int64> freeSpace(const ExportOutputs& outputs)
+{
+    if (outputs.failure.isEmpty())
+        return std::nullopt;
+    // getBytesFreeOnVolume gives 0 both for a full volume and for one it cannot ask. A real volume
+    // never has a total size of 0, so the total tells the two apart.
+    if (outputs.folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return outputs.folder.getBytesFreeOnVolume();
+}
+
+// The free space in brackets, to follow a reason; empty when it is not known. before and after are
+// the figures on either side of removing the temporary files.
+juce::String describeSpace(std::optional<juce::int64> before, std::optional<juce::int64> after)
+{
+    if (! before.has_value())
+        return {};
+    // The folder is named because the reason can concern a file elsewhere, such as the mix copy.
+    const auto beforeText = juce::File::descriptionOfSizeInBytes(*before);
+    const auto text = " (" + beforeText + " free in the export folder";
+    // The second figure is given only when it is higher and also reads differently once rounded.
+    if (after.has_value() && *after > *before)
+    {
+        const auto afterText = juce::File::descriptionOfSizeInBytes(*after);
+        if (afterText != beforeText)
+            return text + ", " + afterText + " after the temporary files were removed)";
+    }
+    return text + ")";
+}
+
+// The message of an export that failed without being stopped.
+juce::String failureMessage(const juce::String& reason, std::optional<juce::int64> before,
+                            std::optional<juce::int64> after)
+{
+    if (reason.isEmpty())
+        return "The export failed";
+    return "The export failed: " + reason + describeSpace(before, after);
+}
+} // namespace
+
 juce::File ExportOutputs::create(const juce::String& name, const char* extension)
 {
     // outputFile sanitises the name, so the staged target is the same file that plannedOutputFiles
@@ -32,7 +79,8 @@
 bool ExportOutputs::fail(const juce::String& reason)
 {
     // A later failure never replaces the first one. Returning false lets callers write return
-    // fail(...).
+    // fail(...). The reason is kept as given: commitOutputs adds the free space to the message, since
+    // it sees the folder both before and after the temporary files are removed.
     if (failure.isEmpty())
         failure = reason;
     return false;
@@ -95,8 +143,14 @@
     const bool ok = written && ! stopRequested(control)
                  && (outputs.staged.commit() || outputs.fail(outputs.staged.getError()));
     // Any failure drops every staged temporary, which leaves the folder's earlier files in place.
+    // They may be what filled the disk, so the free space is read on both sides of discard.
+    std::optional<juce::int64> freeBefore, freeAfter;
     if (! ok)
+    {
+        freeBefore = freeSpace(outputs);
         outputs.staged.discard();
+        freeAfter = freeSpace(outputs);
+    }
     // A stop takes priority over a recorded failure in the message. A failed write with no
     // recorded reason gives the plain "The export failed".
     if (ok)
@@ -104,7 +158,7 @@
     else if (stopRequested(control))
         result.message = "The export was stopped";
     else
-        result.message = outputs.failure.isNotEmpty() ? "The export failed: " + outputs.failure : "The export failed";
+        result.message = failureMessage(outputs.failure, freeBefore, freeAfter);
     return ok;
 }
 } // namespace ExportStages
